The sound step tests repeat the same setup by hand. The path from the scene to the settings component is spelled out three times, the check of the restored volumes converts settings to source volumes inline, and the music and both effect channels each fill in their looping record field by field. The noise hides what each test is about, and a change to the setup has to be made in several places. Please state each of these things once in the fixture, so that the tests read as steps and expectations. Every present check, expected number and tolerance must stay as it is.

The fixture already has the start of a vocabulary: SetVolumeSetting writes a setting, Music builds a looping record and FramesUntilStopped counts frames. It stops halfway, though. SetVolumeSetting holds the whole chain from engine->scene() through FindWithTag("DataBase") to GetComponent<SysSettingLink>(), and TheRestoreSetsEverySourceToItsSetting needs the same component for reading, so it writes the chain out twice more. Because of the line length, those two expectations are broken over several lines, and the comparison they make is hard to pick out.

The cause is that the fixture offers a way to write a setting but none to reach the component or to read a setting back. I want a small accessor, Settings(), which returns the SysSettingLink, and SetVolumeSetting can then be a single call on it. A second helper, VolumeOfSetting, reads a named setting through the same accessor and multiplies it by 0.01f. The restore test needs exactly that value for SliderBGMVol and for SliderVoiceVol.

The records have the same problem in another form. Music sets isEnable, clip and loopEn and then isFadeIn, while the effect channel test sets isEnable, clip and loopEn on a directorSEEff and again on a directorSE2Eff. The three record types are distinct, but the three assignments are identical apart from the clip name. A function template over the record type, taking the clip, covers all of them. The music case only adds isFadeIn on top.

I considered two non-template builders for the effect records, next to Music. That would move the duplication into the fixture instead of removing it, because each builder would repeat the same assignments. The template relies only on fields the tests already assign on each of these types, so it asks nothing new of the record headers. It is used with the three types directorSEBGM, directorSEEff and directorSE2Eff, and a type without these fields would fail to compile, which is the right outcome.

For the music, the tests always hand the built record straight to SEBGMDirector with true, and they end the music with false and an empty record. The bare boolean says little at the call site, particularly when it stands beside Music(false), where the second boolean means something else. StartMusic(fadeIn) and StopMusic() name the two actions. StopMusic needs a short comment, because what it requests is a fade-out and not an immediate halt, and the fade-out tests depend on that difference.

The fades are read through director->sound().fades() in four tests' worth of conditions, twice within one expectation in NewMusicWithoutFadeInPlaysAtTheSetVolumeWhateverAFadeHadReached. A Fades() accessor returning the const reference shortens these without copying the state. Returning a reference matters in the fade-in test, whose lambda asks again after each frame; calling the accessor inside the lambda reads the current flags each time, just as the present expression does.

Some repetition I leave alone on purpose. In the fade-out test the expected volume is computed as setting * 0.01f from the loop variable. I could replace it with VolumeOfSetting, but the expectation would then come from the stored value and not from the number the test chose. A setting that was stored wrongly could satisfy such a check. The same goes for the literal 0.8f in the tests that set 80. Only the restore test reads its expectation from the settings today, and its comment explains why, so only that test uses the reading helper.

A worked example shows that the values do not move. With setting 40, the present fade-out test stores 40, starts the music without a fade-in, puts the source at 40 * 0.01f, which is about 0.4, and asks for the end with false and an empty record. Under the new form, SetVolumeSetting stores the same 40 through Settings(), StartMusic(false) passes a record with isEnable true, clip "theme", loopEn true and isFadeIn false, and StopMusic() passes false and an empty record. The director receives the same calls in the same order, so the count is still expected within 2 of 200 and the volume back at about 0.4.

The restore test behaves the same way. If SliderBGMVol happened to hold 80, the present expression computes 0.01f * 80, which is about 0.8, and VolumeOfSetting("SliderBGMVol") performs that same multiplication in the same type. For SliderVoiceVol the result is still kept in the local voice, and the loop over the voice sources goes on comparing against it. No expectation gets a wider tolerance.

A few language details need care. The accessor is const but returns a non-const pointer, which is needed because GetSysInfoByName and UpdateSysInfoByName are not const members of SysSettingLink. The record template can be static, since it touches no fixture state, whereas StartMusic and StopMusic use the director and cannot be. The record types and SoundFades come in with headers the tests already depend on through the loop fixture, so I expect no new include.

The comment on Music says that the clip loops, so a stop seen by a test comes from the fade. Once the builder also serves the second effect channel, that wording is too narrow, because the test expects that channel to stop at once. The comment should say that the stop comes from the director, which holds for the fading channels and for the abrupt one. The comment on SetVolumeSetting about hundredths stays true and also explains the factor in the reading helper.

Since this is test code, its own checks are what pins it down. The effect channel test must still see both sources playing after the two looping records, SE2 silent at once, and SE fading for about 199 further frames. The zero-setting test must still see the source stop at the first frame and the fade-in flag drop after one frame. I see no need for a new case, because no behaviour is added, and a test of the helpers themselves would only repeat what these expectations already exercise.

@@ -20,18 +20,28 @@
   }
   // The value is in hundredths: 80 stands for a source volume of 0.8. Tests that need the source
   // itself at a certain volume set that separately.
-  void SetVolumeSetting(const char* name, int value) {
-    engine->scene()->FindWithTag("DataBase")->GetComponent<SysSettingLink>()->UpdateSysInfoByName(name, value);
+  void SetVolumeSetting(const char* name, int value) { Settings()->UpdateSysInfoByName(name, value); }
+  // The source volume that the setting, as it is stored now, stands for.
+  float VolumeOfSetting(const char* name) const { return 0.01f * Settings()->GetSysInfoByName(name); }
+  SysSettingLink* Settings() const { return engine->scene()->FindWithTag("DataBase")->GetComponent<SysSettingLink>(); }
+  const SoundFades& Fades() const { return director->sound().fades(); }
+  // A switched-on record for the music or an effect channel. The clip loops, so it cannot run out
+  // by itself and a stop seen by a test comes from the director.
+  template <class Record>
+  static Record Looping(const char* clip) {
+    Record r;
+    r.isEnable = true;
+    r.clip = clip;
+    r.loopEn = true;
+    return r;
   }
-  // The clip loops, so it cannot run out by itself and a stop seen by a test comes from the fade.
-  static directorSEBGM Music(bool fadeIn) {
-    directorSEBGM m;
-    m.isEnable = true;
-    m.clip = "theme";
-    m.loopEn = true;
+  void StartMusic(bool fadeIn) {
+    directorSEBGM m = Looping<directorSEBGM>("theme");
     m.isFadeIn = fadeIn;
-    return m;
+    director->SEBGMDirector(true, m);
   }
+  // Asks for the end of the music, which then fades out over the next frames.
+  void StopMusic() { director->SEBGMDirector(false, {}); }
   int FramesUntilStopped(engine::AudioSource* source) {
     return FramesUntil([&] { return !source->isPlaying(); }, 1000);
   }
@@ -42,22 +52,22 @@
   // at 40. A fixed step of 0.005 would end the quieter fade after 80 frames.
   for (int setting : {100, 40}) {
     SetVolumeSetting("SliderBGMVol", setting);
-    director->SEBGMDirector(true, Music(false));
+    StartMusic(false);
     // The fade has to start from the full setting, or the count would cover only part of the way.
     Source("BGM")->SetVolume(setting * 0.01f);
-    director->SEBGMDirector(false, {});
+    StopMusic();
     const int frames = FramesUntilStopped(Source("BGM"));
     EXPECT_NEAR(frames, 200, 2) << "setting " << setting;
     EXPECT_FLOAT_EQ(Source("BGM")->volume(), setting * 0.01f) << "the volume is back at the setting";
-    EXPECT_FALSE(director->sound().fades().bgmFadeOut);
+    EXPECT_FALSE(Fades().bgmFadeOut);
   }
 }
 
 TEST_F(SoundStepsTest, MusicFadesInInAboutSixtySevenFrames) {
   SetVolumeSetting("SliderBGMVol", 80);
-  director->SEBGMDirector(true, Music(true));
+  StartMusic(true);
   EXPECT_FLOAT_EQ(Source("BGM")->volume(), 0);
-  const int frames = FramesUntil([&] { return !director->sound().fades().bgmFadeIn; }, 1000);
+  const int frames = FramesUntil([&] { return !Fades().bgmFadeIn; }, 1000);
   // About 1.5 % of the setting a frame: at 80 that is 0.012, and 0.8 / 0.012 gives 67 frames.
   EXPECT_NEAR(frames, 67, 2);
   EXPECT_FLOAT_EQ(Source("BGM")->volume(), 0.8f);
@@ -67,47 +77,39 @@
 // Also when the source's volume is not yet the setting's: a step of 0 would never end.
 TEST_F(SoundStepsTest, WithTheMusicSettingAtZeroAFadeOutStopsAtItsFirstFrame) {
   SetVolumeSetting("SliderBGMVol", 0);
-  director->SEBGMDirector(true, Music(false));
+  StartMusic(false);
   Source("BGM")->SetVolume(0.3f);
-  director->SEBGMDirector(false, {});
+  StopMusic();
   Frame();
   EXPECT_FALSE(Source("BGM")->isPlaying());
-  director->SEBGMDirector(true, Music(true));
+  StartMusic(true);
   Frame();
-  EXPECT_FALSE(director->sound().fades().bgmFadeIn) << "a fade-in to nothing ends at once";
+  EXPECT_FALSE(Fades().bgmFadeIn) << "a fade-in to nothing ends at once";
 }
 
 // Neither a fade-out nor a fade-in under way leaves new music quieter than it is set.
 TEST_F(SoundStepsTest, NewMusicWithoutFadeInPlaysAtTheSetVolumeWhateverAFadeHadReached) {
   SetVolumeSetting("SliderBGMVol", 80);
   for (const bool fadingIn : {false, true}) {
-    director->SEBGMDirector(true, Music(fadingIn));
-    if (!fadingIn) director->SEBGMDirector(false, {});
+    StartMusic(fadingIn);
+    if (!fadingIn) StopMusic();
     // Thirty frames leave either fade unfinished: fading out falls by about 0.12 to 0.68, fading
     // in reaches about 0.36, both under the 0.75 checked next.
     Frames(30);
     EXPECT_LT(Source("BGM")->volume(), 0.8f - 0.05f) << (fadingIn ? "fading in" : "fading out");
-    director->SEBGMDirector(true, Music(false));
+    StartMusic(false);
     EXPECT_FLOAT_EQ(Source("BGM")->volume(), 0.8f);
     // Long enough to expose a fade left running: a fade-out would take off about 0.4 in this time.
     Frames(100);
     EXPECT_FLOAT_EQ(Source("BGM")->volume(), 0.8f) << "and it stays there";
     EXPECT_TRUE(Source("BGM")->isPlaying());
-    EXPECT_FALSE(director->sound().fades().bgmFadeIn || director->sound().fades().bgmFadeOut);
+    EXPECT_FALSE(Fades().bgmFadeIn || Fades().bgmFadeOut);
   }
 }
 
 TEST_F(SoundStepsTest, TheFirstEffectChannelFadesAndTheSecondStopsAtOnce) {
-  directorSEEff se;
-  se.isEnable = true;
-  se.clip = "knock";
-  se.loopEn = true;
-  directorSE2Eff se2;
-  se2.isEnable = true;
-  se2.clip = "knock";
-  se2.loopEn = true;
-  director->SEEffDirector(true, se);
-  director->SE2EffDirector(true, se2);
+  director->SEEffDirector(true, Looping<directorSEEff>("knock"));
+  director->SE2EffDirector(true, Looping<directorSE2Eff>("knock"));
   ASSERT_TRUE(Source("SE")->isPlaying() && Source("SE2")->isPlaying());
   director->SEEffDirector(false, {});
   director->SE2EffDirector(false, {});
@@ -155,13 +157,8 @@
   // The expected volumes are read from the settings rather than written out, so the test holds
   // whatever the defaults are. No volume is set here: SetUp alone must have brought the sources to
   // them.
-  EXPECT_FLOAT_EQ(
-      Source("BGM")->volume(),
-      0.01f *
-          engine->scene()->FindWithTag("DataBase")->GetComponent<SysSettingLink>()->GetSysInfoByName("SliderBGMVol"));
-  const float voice =
-      0.01f *
-      engine->scene()->FindWithTag("DataBase")->GetComponent<SysSettingLink>()->GetSysInfoByName("SliderVoiceVol");
+  EXPECT_FLOAT_EQ(Source("BGM")->volume(), VolumeOfSetting("SliderBGMVol"));
+  const float voice = VolumeOfSetting("SliderVoiceVol");
   // The model sources, the unseen speaker's and the replay's all follow the one voice setting.
   for (const char* tag : {"CharaVoice", "L2DM_mori", "L2DM_ruri", "L2DM_kai", "ReplayVoice"})
     EXPECT_FLOAT_EQ(Source(tag)->volume(), voice) << tag;
